The tap tests cannot easily check whether one element's state stays its own. The fixture puts a single button on the stage, its brightness helper reads that button alone, and the key check reads the main key but not the sub key. A registry that mixed up two elements' press, enabled flag, brightness or keys could therefore go unnoticed. Please let a test place a further button beside the first, and cover two neighbouring buttons for press state, disabling, press and rest brightness, and both keys. The existing checks must keep their meaning.

The fixture's SetUp builds one sprite named btn, 100 by 100 at the origin, and adds it to the stage. The red() helper takes no argument and reads the colour transform of that sprite. Both are convenient for asking what happens to the button, but they offer no direct way to ask what happens to the element next to it.

That matters because MyClickManager is a registry. Its header says that records are found by a scan of element identity, and each record carries its own down_flg, clickFlg, meido, defMeido, key and key_sub. A mistake in the lookup, or a value kept on the manager instead of on the record, can look perfectly correct while a test has one element. It becomes visible when a second registered element is there to receive the wrong value.

The key check has a similar limit. It sends an event of type "x" from the button, reads getKey in a listener and compares the result with 7. It has one element, and it never asks getKeySUB. If the two keys shared a field, or if the lookup always answered with the first record, the comparison with 7 would still hold.

I start with the fixture. A helper, addButton, takes a name and a left edge, puts a 100 by 100 box there and returns it. SetUp can use it for the first button with "btn" and 0, which gives the same rectangle, the same name and the same place on the stage as today. I leave the new button unregistered, as the first one is, because each test should go on choosing its own listeners.

An alternative is to create two buttons in SetUp for every test. I prefer not to do that. It would put an extra element on the stage for tests that have no interest in it, and it would make the fixture less obvious to read. A helper that a test calls by name shows at the top of the test that a neighbour is involved.

For brightness I add an overload of red that takes a sprite, and the version without an argument forwards to it with the fixture's button. The existing calls therefore compile and read exactly what they read before. For keys I move the event and its listener into keysOf, which returns both keys as a pair. It starts from -1 in both places, so a listener that never runs still makes the check fail, and the old comparison with 7 becomes a comparison of the first member with 7. The pair needs the utility header, which I include directly.

The first new case concerns the press. With btn at 0 and next at 200, a press at (210, 10) has to give is_down true and a red multiplier of 0.7 for next, while btn stays at false and 1.0. If the pressed flag were held once for the whole manager, is_down for btn would answer true here. A test with btn alone has no second answer to compare.

The same case then slides the pointer from next to btn while it is held down. The record's comment says that down_flg lasts until the release or roll-out, so next must be up and back at 1.0, and btn must not take over the press. A release at (10, 10) then leaves the list of calls empty. After that I disable btn and tap both buttons: next still reports 1 from getClickFlg, and the list holds one entry, click@next. I check the whole list rather than its size, since that also shows which element clicked.

The second case concerns brightness. The header states that commonDownMeido is given to an element at registration and that changing it later does not touch existing records. I register btn under the fixture's -0.3, set the common value to -0.5 and then register next. A press has to show 0.7 on btn and 0.5 on next. If the press read the common value at the moment it happened, btn would show 0.5 instead, so this input separates the two behaviours. Setting the rest brightness of btn to -0.3 afterwards must darken btn to 0.7 at once and leave next at 1.0.

I keep to offsets at or below zero on purpose. The fixture's comment explains that the offset is added to the rest multiplier, and 1.0 - 0.5 follows from that directly. A positive offset might be limited or treated in another way, which would have to be checked in the record's implementation first, so I do not build an expectation on it.

The third case concerns the keys. I give btn the keys 7 and 70 and next the keys 8 and 80, then read them through keysOf. All four numbers are different, so any mix-up between elements or between the main key and the sub key shows in the result. Changing the main key of btn to 9 must then give 9 and 70 for btn and still 8 and 80 for next. Neither element has a handler in this test, so the case also relies on a key being enough to create a record, which the header documents for hitCheck.

What I avoid is asserting the key of an element that has no record, because the header does not say what getKey returns in that situation. I also keep the plain "x" event instead of reading the keys inside a click handler, so the key cases depend on the lookup and not on how a press is delivered. The introductory comment gains a sentence about addButton, so that a reader learns of the second button before meeting it in a test.

@@ -4,9 +4,12 @@
  * test the fixture puts one 100 by 100 button on the stage, still unregistered, so a test chooses
  * its own listeners. Handlers made by the fixture append a label and an element name to a shared
  * list, and comparing that list with the expected one checks both the number and the order of
- * calls.
+ * calls. Tests of what belongs to one element alone put a second button beside the first with
+ * addButton.
  */
 #include "SpineFixture.h"
+
+#include <utility>
 
 #include "core/MyClickManager.h"
 #include "platform/Shape.h"
@@ -29,10 +32,15 @@
  protected:
   void SetUp() override {
     SpineTest::SetUp();
-    button = box("btn", {0, 0, 100, 100});
-    pf::runtime().stage().addChild(button);
+    button = addButton("btn", 0);
   }
   pf::Stage& stage() { return pf::runtime().stage(); }
+  // Puts an unregistered 100 by 100 button on the stage, with its left edge at `left`.
+  std::shared_ptr<pf::Sprite> addButton(const std::string& name, double left) {
+    auto b = box(name, {left, 0, 100, 100});
+    stage().addChild(b);
+    return b;
+  }
   // Uses the current target, so the entry names the element whose listener ran, even when the
   // pointer hit a child of it. The handler captures the fixture and must not run after it is gone.
   MyClickManager::Handler record(const std::string& what) {
@@ -40,7 +48,19 @@
       seen.push_back(what + "@" + e.currentTargetObject()->name());
     };
   }
-  double red() const { return button->colorTransform().redMultiplier; }
+  static double red(const pf::Sprite& element) { return element.colorTransform().redMultiplier; }
+  double red() const { return red(*button); }
+  // The element's key and sub key, read inside a listener as a handler would read them. Both start
+  // at -1 so a check fails if the listener never runs.
+  std::pair<int, int> keysOf(pf::Sprite& element) {
+    std::pair<int, int> keys{-1, -1};
+    pf::MouseEvent e("x", true, 0, 0);
+    pf::Listener l = element.addEventListener("x", [&](pf::Event& ev) {
+      keys = {taps.getKey(ev), taps.getKeySUB(ev)};
+    });
+    element.dispatchEvent(e);
+    return keys;
+  }
 
   // The offset is added to the rest multiplier while pressed: 1.0 - 0.3 gives the 0.7 the tests
   // expect.
@@ -87,6 +107,32 @@
   EXPECT_EQ(taps.getClickFlg(nullptr), -1);
 }
 
+TEST_F(TapInput, PressAndEnabledStateBelongToOneElement) {
+  auto next = addButton("next", 200);
+  taps.addEventListener(button, record("click"));
+  taps.addEventListener(next, record("click"));
+  stage().pointerDown(210, 10);
+  EXPECT_TRUE(taps.is_down(next.get()));
+  EXPECT_DOUBLE_EQ(red(*next), 0.7);
+  EXPECT_FALSE(taps.is_down(button.get()));
+  EXPECT_DOUBLE_EQ(red(), 1.0);
+  // Sliding onto the neighbour ends the press and does not hand it over, so neither one clicks.
+  stage().pointerMove(10, 10);
+  EXPECT_FALSE(taps.is_down(next.get()));
+  EXPECT_DOUBLE_EQ(red(*next), 1.0);
+  EXPECT_FALSE(taps.is_down(button.get()));
+  stage().pointerUp(10, 10);
+  EXPECT_TRUE(seen.empty());
+  // Disabling one button leaves the other working.
+  taps.setClickFlg(button.get(), false);
+  EXPECT_EQ(taps.getClickFlg(next.get()), 1);
+  for (double x : {10.0, 210.0}) {
+    stage().pointerDown(x, 10);
+    stage().pointerUp(x, 10);
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"click@next"});
+}
+
 TEST_F(TapInput, BrightnessSettings) {
   taps.addEventListener(button, record("click"));
   taps.setDownMeido(button.get(), 0);
@@ -113,6 +159,24 @@
   // Four press and release pairs, one click each. If registering again added a second listener,
   // the last three pairs would count double and give 7.
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(TapInput, BrightnessBelongsToOneElement) {
+  auto next = addButton("next", 200);
+  taps.addEventListener(button, record("click"));
+  // A new common press counts for later registrations; the existing record keeps its own.
+  taps.commonDownMeido = -0.5;
+  taps.addEventListener(next, record("click"));
+  stage().pointerDown(10, 10);
+  EXPECT_DOUBLE_EQ(red(), 0.7);
+  stage().pointerUp(10, 10);
+  stage().pointerDown(210, 10);
+  EXPECT_DOUBLE_EQ(red(*next), 0.5);
+  stage().pointerUp(210, 10);
+
+  taps.setDefaultMeido(button.get(), -0.3);
+  EXPECT_DOUBLE_EQ(red(), 0.7);
+  EXPECT_DOUBLE_EQ(red(*next), 1.0);
 }
 
 TEST_F(TapInput, TheRoomHearsAButtonClickTwiceAndItsPressOnce) {
@@ -152,12 +216,21 @@
   stage().pointerMove(300, 300);
   stage().pointerMove(10, 10);
   EXPECT_EQ(seen, (std::vector<std::string>{"over@btn", "out@btn", "over@btn"}));
-  pf::MouseEvent e("x", true, 0, 0);
-  // Starts at -1 so the check fails if the listener never runs.
-  int key = -1;
-  pf::Listener l = button->addEventListener("x", [&](pf::Event& ev) { key = taps.getKey(ev); });
-  button->dispatchEvent(e);
-  EXPECT_EQ(key, 7);
+  EXPECT_EQ(keysOf(*button).first, 7);
+}
+
+TEST_F(TapInput, KeysBelongToOneElement) {
+  auto next = addButton("next", 200);
+  taps.setKey(button, 7);
+  taps.setKeySUB(button, 70);
+  taps.setKey(next, 8);
+  taps.setKeySUB(next, 80);
+  EXPECT_EQ(keysOf(*button), (std::pair<int, int>{7, 70}));
+  EXPECT_EQ(keysOf(*next), (std::pair<int, int>{8, 80}));
+  // A new main key touches neither the sub key nor the neighbour.
+  taps.setKey(button, 9);
+  EXPECT_EQ(keysOf(*button), (std::pair<int, int>{9, 70}));
+  EXPECT_EQ(keysOf(*next), (std::pair<int, int>{8, 80}));
 }
 
 TEST_F(TapInput, RemoveAllDropsEveryElementBelowTheSceneWithoutSkipping) {
